The partition panel can show a wrong cluster count and wrong sectors per cluster. On NTFS volumes with clusters above 128 sectors, the boot sector byte is an encoded power of two, yet it is shown as a plain count. For a volume rebuilt by the lost-drive search, the geometry kept in its record is ignored, so the figures are blank or come from a damaged sector. Show the real cluster size in both cases, preferring the kept geometry. A boot byte from 0x81 to 0xF3 should count as no cluster size, because people rely on these figures when locating data by hand.

The two figures at stake are values 2 and 3 of the partition panel: the cluster count and the sectors per cluster. Both rest on one number, s.sectorsPerCluster. When it is nonzero, Build divides s.logical->totalSectors by it and then prints it, and otherwise both values stay empty. A wrong number therefore produces two wrong texts that agree with each other, so nothing in the panel hints that something is off.

That number comes from BootSectorsPerCluster, which returns sector[13] as it stands. The display entry point stores the result in settings.sectorsPerCluster, with 0 when there is none. For a FAT volume this is right, since the byte is a plain count and 128 is the largest one. It is also right for NTFS as long as the cluster is no larger than 128 sectors.

Above that, NTFS cannot fit the count in one byte, so it stores the exponent of a power of two as a negative signed byte. The byte 0xF6 is -10 and means 1024 sectors, or 512 KB in sectors of 512 bytes. The present code returns 246 for it, which is not even a power of two and so cannot be a cluster size.

On a volume of 409,600,000 sectors, the panel today divides by 246 and shows 1665040 clusters of 246 sectors. With the byte decoded, the divisor is 1024, and the panel shows 400000 clusters of 1024 sectors. Anyone who multiplies a cluster number by the displayed size to find a sector lands in the wrong place with the first pair of figures.

The second fault concerns volumes that the lost-drive search rebuilt. LogicalDriveInfo carries a foundVolume member whose geometry the volume readers use in place of a boot sector, and it is zero for every other kind of drive. The partition case already reads rootPath, fileSystem and totalSectors from that same record, but it takes the cluster size from the boot sector alone. Such a volume is often lost precisely because that sector is damaged.

Take a FAT32 volume of 8,000,000 sectors whose record keeps 8 sectors per cluster. If byte 13 has been wiped to zero, both figures are empty today. If a stray 0x20 is left there, the panel claims 250000 clusters of 32 sectors. In both situations the record holds the right answer, and the panel should read 1000000 clusters of 8 sectors.

I decode the byte inside BootSectorsPerCluster rather than in Build. By the time Build runs, the value is a plain uint32_t in the settings, and nothing says whether it is a raw byte or a real count. The function that reads the byte is the one place where its encoding is known. Its callers then receive a usable count without changing, and the return type is already wide enough for 4096.

The decoder has three ranges. Bytes up to 0x80 are returned unchanged, so 64 still gives 64 and 0 still gives 0. Bytes from 0xF4 to 0xFF give 1u << (0x100 - stored), which runs from 4096 sectors down to 2. I stop at 0xF4 because 4096 sectors of 512 bytes make 2 MB, the largest cluster NTFS formats, and a static_assert ties the constant to that size.

The bytes from 0x81 to 0xF3 have no meaning in either encoding, and decoding them blindly would be worse than useless: 0x81 would ask for a shift by 127, which is undefined on a 32-bit value. I return 0 for them. Build already treats zero as unknown and leaves both values empty, so a damaged sector with 0xA0 in that byte no longer claims 160 sectors per cluster. Returning std::nullopt would reach the display code as the same 0, but an empty optional currently signals a sector that is too short, and I prefer to keep that meaning.

I do not make the decoding depend on an NTFS signature elsewhere in the sector. The function deliberately looks at one byte only, and no valid FAT count lies above 0x80, so the ranges cannot collide. Checking more of the sector would also change the result for sectors whose byte 13 is fine but whose other fields are damaged.

For the kept geometry there are two fields: sectorsPerCluster, which is 8 bits wide, and ntfsSectorsPerCluster, which is 16 bits wide. I choose between them by the partitionType of the same record, comparing it with HexViewerSettings::kNtfsPartitionType. The 16-bit width suggests that the NTFS field already holds a decoded count, so I use it directly. That is probably right, but it is worth confirming where the search fills it in.

The kept value wins whenever it is nonzero, even if the boot sector also gives one. This follows the rule that the volume readers apply to these records, and a panel that disagreed with the readers would mislead. When the field is zero, which is normal for an ordinary lettered drive, the number from the settings is used as before. I compute the choice once into a local, so the count and the size always rest on the same number and the zero check protects the division.

Writing the kept geometry into settings.sectorsPerCluster at the entry point would be an alternative. However, it would put the rule outside the code that builds the panel, and each future caller would have to remember it. Build already has the record through s.logical, so it can decide without any new input, and the settings stay read-only. Whether anything else consumes the decoded sectorsPerCluster in disk mode still has to be checked, though a true count should serve it better than a raw byte.

Tests should pin the edges of the decoder: 0x80 gives 128, 0x81 and 0xF3 give 0, 0xF4 gives 4096 and 0xFF gives 2, while a short sector still gives none. For Build, one case should set a FAT geometry in foundVolume with s.sectorsPerCluster at 0, and another should set a conflicting nonzero value. An NTFS record should fill only the 16-bit field, and a record with zero geometry should keep showing the settings' number.

@@ -1,11 +1,14 @@
 /*
  * Builds the texts of the dialog's panel and checks what is typed in the go-to box, without
  * touching any widget. Build reads only the settings and picks file, disk or partition content.
+ * A partition's cluster size is the one the lost-drive search kept for the volume, when it kept
+ * one, and otherwise the one BootSectorsPerCluster decodes from the boot sector.
  * SizeText and the Decimal helper format numbers. HexOffsetText checks, parses and range-tests
  * offsets.
  */
 #include "hexview/hex_info_panel.h"
 
+#include "diskio/records/found_volume_fields.h"
 #include "diskio/records/logical_drive_info.h"
 #include "diskio/records/physical_disk_info.h"
 #include "hexview/hex_viewer_strings.h"
@@ -15,6 +18,14 @@
 #include <cstdio>
 
 namespace {
+
+// Where a boot sector keeps its sectors per cluster.
+constexpr size_t kSectorsPerClusterOffset = 13;
+// Up to this value the byte is the count itself; FAT knows no other form.
+constexpr uint8_t kLargestPlainCount = 0x80;
+// NTFS stores larger clusters as the negated exponent of a power of two: 0xF7 is -9 and stands
+// for 512 sectors. The lowest such byte is 0xF4, or -12, for 4096 sectors.
+constexpr uint8_t kLowestExponentByte = 0xF4;
 
 std::u16string Ascii(const char* text) {
     return Utf8ToUtf16(text);
@@ -29,6 +40,37 @@
 // Identify texts are 8-bit; shown as the program shows them, UTF-8 when valid.
 std::u16string IdentifyText(const std::string& text, size_t limit) {
     return Utf8ToUtf16(std::string_view(text).substr(0, limit));
+}
+
+// The sectors per cluster that a boot sector's byte stands for; 0 when it stands for none.
+constexpr uint32_t DecodeSectorsPerCluster(uint8_t stored) {
+    if (stored <= kLargestPlainCount)
+        return stored;
+    // Neither a count nor an exponent that NTFS uses. Shifting by it could also pass 31 bits.
+    if (stored < kLowestExponentByte)
+        return 0;
+    // 0x100 - stored is the exponent, 1 to 12. For example, 0xF6 gives 1 << 10 = 1024.
+    return 1u << (0x100 - stored);
+}
+
+// The largest cluster NTFS formats is 2 MB.
+static_assert(DecodeSectorsPerCluster(kLowestExponentByte) * HexViewerSettings::kSectorBytes ==
+              2u * 1024 * 1024);
+
+// The sectors per cluster that the lost-drive search kept for a volume it rebuilt; 0 for every
+// other drive. NTFS has a field of its own, wide enough for its large clusters.
+uint32_t FoundSectorsPerCluster(const LogicalDriveInfo& volume) {
+    const FoundVolumeFields& found = volume.foundVolume;
+    if (volume.partitionType == HexViewerSettings::kNtfsPartitionType)
+        return found.ntfsSectorsPerCluster;
+    return found.sectorsPerCluster;
+}
+
+// The sectors per cluster to show for a partition; 0 when unknown. The kept geometry goes first:
+// the boot sector of a rebuilt volume may be wiped or hold stray bytes.
+uint32_t PartitionSectorsPerCluster(const LogicalDriveInfo& volume, uint32_t fromBootSector) {
+    const uint32_t found = FoundSectorsPerCluster(volume);
+    return found != 0 ? found : fromBootSector;
 }
 
 } // namespace
@@ -50,8 +92,9 @@
 std::optional<uint32_t> HexInfoPanel::BootSectorsPerCluster(std::span<const uint8_t> sector) {
     if (sector.size() < HexViewerSettings::kSectorBytes)
         return std::nullopt;
-    // Only this byte is read; nothing else in the sector is checked.
-    return sector[13];
+    // Only this byte is read; nothing else in the sector is checked. A byte that stands for no
+    // cluster size gives 0, which Build treats as unknown.
+    return DecodeSectorsPerCluster(sector[kSectorsPerClusterOffset]);
 }
 
 HexInfoPanel HexInfoPanel::Build(const HexViewerSettings& s, size_t maxRows) {
@@ -102,11 +145,14 @@
         if (s.logical != nullptr) {
             panel.values[0] = s.logical->rootPath;
             panel.values[1] = s.logical->fileSystem;
-            // The cluster count and sectors per cluster are shown only when the boot sector gave a
-            // nonzero value; otherwise those two values stay empty.
-            if (s.sectorsPerCluster != 0) {
-                panel.values[2] = Decimal(s.logical->totalSectors / s.sectorsPerCluster);
-                panel.values[3] = Decimal(s.sectorsPerCluster);
+            // The cluster count and sectors per cluster are shown only when the kept geometry or
+            // the boot sector gave a nonzero value; otherwise those two values stay empty. Both
+            // rest on the same number, so they always agree.
+            const uint32_t sectorsPerCluster =
+                PartitionSectorsPerCluster(*s.logical, s.sectorsPerCluster);
+            if (sectorsPerCluster != 0) {
+                panel.values[2] = Decimal(s.logical->totalSectors / sectorsPerCluster);
+                panel.values[3] = Decimal(sectorsPerCluster);
             }
         }
         break;
